The refusal cases for the native owner read repeat themselves. The renamed and linked database cases each spell out the same move, and the two schema version cases differ only in one digit. The worker thread case also has its own copy of the guarded read. In addition, the schema cases drop the result of their database change, so a change that failed would show up only as a puzzling wrong message. Each of these steps should be stated once, and the schema cases should confirm that their change took effect. Every row must keep its expected message.

The body of refusals() picks its preparation by comparing change with one string after another, and several branches have grown into near copies. The "renamed" branch moves owner.path to owner.path + ".moved". The "link" branch performs the same move and then puts a link in the old place. Anyone who alters how the file is moved has to find both branches, and the ".moved" suffix is written out three times across them.

The schema branches are an even closer pair. "schema 6" and "schema 1" run the same UPDATE on metadata, and only the value differs. Both also ignore what sqlite() returns, while the "app id" branch just above them reads the id back and compares it with "1". I know that sqlite() answers a text such as "<sqlite3 failed: ...>" when the shell reports an error. For these two rows that text is lost.

This does not let a broken fixture pass, and I should be precise about that. Take the row with change "schema 6". If its UPDATE failed today, the read would probably succeed and failure would be "<no error>", so the last QCOMPARE would report the wrong message. The test would fail, but it would point at the reader instead of at the fixture. With the new lines the same row sends the UPDATE with '6' followed by SELECT changes(), and the result must be "1" before the read is attempted. A failed shell call then stops the test at the step that went wrong, with the shell's own text in the output.

I take the version from the row itself, as the part of change after the space, so "schema 6" gives "6" and "schema 1" gives "1". An alternative is a separate SQL column in refusals_data(), but that would put an empty value in every row that changes nothing through SQL. That is more noise than the duplication it removes. The price of my choice is that the text in the row now has a meaning, so a short comment beside the schema rows has to say so. Comparing changes() with "1" relies on metadata holding one row for schema_version, which is almost certainly so for a key column.

For the move, one branch serves both "renamed" and "link": it names the target once, renames, and creates the link only for "link". The comment explaining why the link leads to a valid database belongs to that inner condition. Both QVERIFY checks on the link path stay, and the renamed row still checks its rename.

The read itself is also written twice, once inside QThread::create and once in the else branch. The second copy chooses between closed and owner.store at the point of the call, whereas the worker's copy always uses owner.store. I prefer a single store pointer that starts at the owner's Store and is redirected by the "closed" branch, together with one attempt lambda that both paths run. For the "closed" row, the present code allocates a Store and binds a reference to it. The new code points store at unopened, so the read still receives a Store that was never opened, along with the real exam id. The expected message for that row does not change.

There are two details to check here. First, unopened is now constructed for every row instead of only for "closed". It is never opened, so it should have no effect on the owner's file, and like the old pointer it is declared after owner and destroyed before it. Second, QThread::create copies the lambda it is given, but attempt captures by reference, so the copy still writes to the same failure. The worker path keeps wait(30000) before failure is compared, so the existing remark about the two threads remains true.

No new rows are needed, because the behaviour under test is the same. What the table should keep pinning down is the message of each row, including the unchanged control row, which guards against a fixture that is refused for an unrelated reason. The only stricter point is the check that each schema row really changed one row of metadata.

@@ -106,6 +106,7 @@
         QTest::newRow("database renamed away") << "renamed" << unavailableNativeOwnerReadExaminerGuide;
         QTest::newRow("database replaced by a link") << "link" << unavailableNativeOwnerReadExaminerGuide;
         QTest::newRow("application id changed") << "app id" << unavailableNativeOwnerReadExaminerGuide;
+        // What follows the space in "schema N" is the version written into the file.
         QTest::newRow("schema version 6") << "schema 6" << unavailableNativeOwnerReadExaminerGuide;
         QTest::newRow("schema version 1") << "schema 1" << unavailableNativeOwnerReadExaminerGuide;
         QTest::newRow("from a worker thread") << "thread" << unavailableNativeOwnerReadExaminerGuide;
@@ -120,23 +121,28 @@
         Owner owner;
         QString examId = owner.scene.examId;
         QString analysisId;
-        std::unique_ptr<Store> closed;
+        // The Store handed to the read is the owner's, except in the closed case.
+        Store unopened;
+        Store *store = owner.store.get();
         if (change == "exam")
             examId = QStringLiteral("0123456789abcdef0123456789abcdef");
-        else if (change == "renamed")
-            QVERIFY(QFile::rename(owner.path, owner.path + ".moved"));
-        else if (change == "link") {
+        else if (change == "renamed" || change == "link") {
+            const QString moved = owner.path + ".moved";
+            QVERIFY(QFile::rename(owner.path, moved));
             // The link leads to the same valid database, so the contents give no reason to refuse;
             // being reached through a link is enough.
-            QVERIFY(QFile::rename(owner.path, owner.path + ".moved"));
-            QVERIFY(QFile::link(owner.path + ".moved", owner.path));
+            if (change == "link")
+                QVERIFY(QFile::link(moved, owner.path));
         } else if (change == "app id")
             QCOMPARE(sqlite(owner.path, "PRAGMA application_id=1; PRAGMA application_id;"), QStringLiteral("1"));
-        else if (change == "schema 6")
-            sqlite(owner.path, "UPDATE metadata SET value='6' WHERE key='schema_version'");
-        else if (change == "schema 1")
-            sqlite(owner.path, "UPDATE metadata SET value='1' WHERE key='schema_version'");
-        else if (change == "guard")
+        else if (change.startsWith("schema ")) {
+            // One changed row shows that the version was written, so a failed UPDATE is reported
+            // here and not as a wrong message of the read.
+            const QString version = change.section(' ', 1);
+            QCOMPARE(sqlite(owner.path, QStringLiteral("UPDATE metadata SET value='%1' WHERE key='schema_version'; "
+                                                       "SELECT changes();").arg(version)),
+                     QStringLiteral("1"));
+        } else if (change == "guard")
             owner.guardHook = [] { throw KestrilonNext::Error(QStringLiteral("Sign in again")); };
         else if (change == "analysis") {
             // The second exam shares case and person with the first, so the exam is all that
@@ -147,21 +153,21 @@
             analysisId = owner.store->saveAnalysis(
                 other, AnalysisTest::importedAnalysis(*owner.store, other, owner.folders.path("recording.json")));
         } else if (change == "closed")
-            closed = std::make_unique<Store>();
+            // The exam id is real, but the Store passed in was never opened.
+            store = &unopened;
 
         QString failure;
+        const auto attempt = [&] { failure = messageOf([&] { readExaminerGuide(*store, examId, analysisId); }); };
         if (change == "thread") {
             // The worker only collects the message; comparing is left to the test's own thread.
             // failure is captured by reference and read once wait() has returned true, so the two
             // threads do not touch it at the same time.
-            QThread *worker = QThread::create([&] { failure = messageOf([&] { readExaminerGuide(*owner.store, examId, analysisId); }); });
+            QThread *worker = QThread::create(attempt);
             worker->start();
             QVERIFY(worker->wait(30000));
             delete worker;
         } else {
-            // In the closed case the exam id is real, but the Store passed in was never opened.
-            Store &store = closed ? *closed : *owner.store;
-            failure = messageOf([&] { readExaminerGuide(store, examId, analysisId); });
+            attempt();
         }
         QCOMPARE(failure, message);
     }
